The checks on the GPU material tables run with a single material count, three. The section offsets grow with that count, so a wrong factor that happens to balance a wrong constant at three would pass unnoticed. We want the palettes, fire colour rows, temperature transitions and the tail behind the records checked at a smaller and a larger count too, including a table in which spark exists. An array sized for one material fewer should be refused at those counts. The checks at three materials must keep their strength.

The table test fixes `const size_t n = 3` and then addresses sections with expressions such as `9 * n + 1120` and `10 * n + 68728`. The comment at the top of the file says that sections are addressed by offsets that grow with the number of materials. That growth is exactly what a single count cannot check. At one value of `n`, an offset is just one number, and many pairs of factor and constant produce it.

The lava palette shows this. Its offset is `9 * n + 1120`, which is 1147 for three materials. If `MatTablesLayout::lava_palette()` were changed by mistake to `8 * n + 1123`, it would also give 1147 for three materials, and the check on `words[9 * n + 1120 + 35]` would still find 0xFF405060. With one material the correct start is 1129 and the mistaken one is 1131. With five materials they are 1165 and 1163. Either count exposes the mistake, because at least one expected lava word falls outside the range that was filled.

So I want a test that runs the same steps for one and for five materials. One is the smallest table that still has something to write per material. Five lies on the other side of three, and it is enough to include the four names that the record tail looks up, with `air` in front of them. A much larger count would not separate factor from constant any better.

I considered turning the existing test into a loop over counts. I decide against it because its data is chosen by hand for three materials: the fire colour rows 7, -1 and 3 exist to show the clamping to 5, 0 and 3, and the expected tail depends on the order steam, fire, smoke. A loop would need special cases for that data, and the clamping check would become harder to read. A separate test can generate regular data and leave the hand-written case as it is.

Both tests need the same three pictures in a scratch archive. Copying the PNG and BMP set-up would give two fixtures that could drift apart, so the set-up becomes a function, `palette_archive()`, that both tests call. I do not know whether `test::ScratchArchive` can be copied or moved, so the function returns the object directly from the `return` expression. Since C++17 the object is then constructed in the caller's variable, and neither a copy nor a move constructor is required. Returning a named local would not have that guarantee.

Reading a run of words is the other repeated step. The present checks build a vector from two `words.begin() + long(...)` iterators, and the new test needs that operation many times. A small helper, `words_at`, takes an offset and a count. I use it in the two existing checks on fire colour rows and transitions as well. They still compare the same words with the same values: `n` rows are 3 words, and `2 * n` transition words are the 6 from `10 * n + 68728` up to `10 * n + 68734`.

In the new test the material at position `i` gets fire colour row `i + 1`. For five materials that gives rows 1 to 5, all inside the accepted range of 0 to 5, so clamping plays no part. The transitions start at 100 and rise by one per word. All these values differ from zero, and the array starts out as zeros, so a word that was never written cannot pass as an expected row or transition.

Each palette picture has one solid colour, so I can compare the whole section without assuming anything about row order. The checks beside the fire colour rows look at one word of the glow palette and one word of the lava palette. Comparing all 48 glow words and all 36 lava words also catches a section that starts too late or is overwritten by its neighbour. A picture with a gradient would pin the order of the texels too, but that is a separate question, and its answer rests on how the loader orders rows, which I would have to check first.

The words around the filled sections matter as well. The present test checks that `words[9 * n + 1023]` and `words[12 * n + 68728]` stay 0. The new one checks all `n` tag-mask words and all 8 words from `12 * n + 68728` to the end of the array. The header describes the function as filling the palettes, the fire colour indices and the transitions, so neither region should be touched. If the transitions were written too far along, the last 8 words would show it.

For the array itself, the header says that it must hold `12 * n + 68736` words, which is 68748 for one material and 68796 for five. I allocate that size from the literal formula and compare it with `MatTablesLayout::word_count()`. I also pass an array sized for `n - 1` materials and expect `std::invalid_argument`. That array is only 12 words short, so a size check that ignored the material count would accept it for at least one of the two counts. The exact comparison inside the function is something I infer from the header, but an array of 12 words too few clearly breaks the stated requirement.

The tail deserves the same treatment, because the present expectation `{0, 0, 0, 0, 1, 2, 0, 3}` has two ambiguous zeros. The 0 for spark means that the name is unknown, while the 0 for steam is the real index of the first material. With `air`, `steam`, `smoke`, `fire` and `spark` in that order, the tail has to be `{4, 0, 0, 0, 3, 2, 1, 5}`. The four indices and the count all differ, so swapping any two of them fails the check. With `air` alone, every name is unknown and the tail is `{0, 0, 0, 0, 0, 0, 0, 1}`.

The tail is appended behind the records, so its position also depends on the count: word 12 for one material and word 60 for five. I assert the size `12 * n + 8` before reading from `12 * n`, so that a wrong size ends the test instead of letting the helper read beyond the vector. A `SCOPED_TRACE` with the count makes clear which pass failed.

Finally, the comment at the top calls the table test the last one, which stops being true. It should say that the third test uses hand-written data, that the last one repeats the steps for one and for five materials, and why a single count is not enough.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up steps that turn a loaded material table into indices and GPU words. The
  * first two tests look materials up by name, comparing lookups that throw with those that fall
- * back to a default. The last one fills a flat word array with palettes, fire colour rows and
- * transitions at fixed offsets, then builds the per-material records and appends their tail.
- * Sections are addressed by offsets that grow with the number of materials, so a shift in one
- * would show up as a wrong word in another.
+ * back to a default. The third fills a flat word array with palettes, fire colour rows and
+ * transitions at fixed offsets, then builds the per-material records and appends their tail. The
+ * last one repeats these steps for one and for five materials. Sections are addressed by offsets
+ * that grow with the number of materials, so a shift in one would show up as a wrong word in
+ * another, and a single count could not tell a wrong factor from a wrong constant.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,28 @@
     EXPECT_EQ(explosion_field_or(g, "empty", 9.0f), 0.0f);
 }
 
-TEST(GpuMaterialTables, PalettesFireColoursAndTransitionsInPlace) {
+// A copy of count words, starting at offset.
+std::vector<uint32_t> words_at(const std::vector<uint32_t>& words, size_t offset, size_t count) {
+    return std::vector<uint32_t>(words.begin() + long(offset), words.begin() + long(offset + count));
+}
+
+// The three palette pictures, each in one solid colour: fire 0xFF102030, glow 0xFF112233 once it
+// is cut to 8 bits, lava 0xFF405060.
+test::ScratchArchive palette_archive() {
     const std::vector<uint32_t> fire(48, 0xFF102030), lava(36, 0xFF405060);
     std::vector<uint8_t> glow16;  // 8 x 6 16-bit RGB, high bytes 0x11 0x22 0x33
     // PNG stores 16-bit samples high byte first, and just that byte should survive. The low byte
     // 0xFF catches rounding: 0x11FF has to become 0x11, not 0x12.
     for (int i = 0; i < 48; ++i) glow16.insert(glow16.end(), {0x11, 0xFF, 0x22, 0x00, 0x33, 0x80});
-    test::ScratchArchive archive({
+    return test::ScratchArchive({
         {"data/materials_gfx/colors_fire.png", encode_png_argb(8, 6, fire)},
         {"data/materials_gfx/colors_fire_glow.png", encode_png({8, 6, PngColor::Rgb, 16}, glow16)},
         {"data/materials_gfx/colors_lava.bmp", encode_bmp24(6, 6, lava)},
     });
+}
+
+TEST(GpuMaterialTables, PalettesFireColoursAndTransitionsInPlace) {
+    test::ScratchArchive archive = palette_archive();
     MaterialTable t = test::final_material_table(R"(
         <CellData name="steam" fire_colors_index="7" /><CellData name="fire" fire_colors_index="-1" />
         <CellData name="smoke" fire_colors_index="3" />)");
@@ -99,13 +111,10 @@
     EXPECT_EQ(words[9 * n + 1072], 0xFF112233u);
     EXPECT_EQ(words[9 * n + 1120 + 35], 0xFF405060u);
     // Row numbers are held within 0 to 5: 7 becomes 5, -1 becomes 0 and 3 stays.
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + long(l.fire_color_index()),
-                                    words.begin() + long(l.fire_color_index() + 3)),
-              (std::vector<uint32_t>{5, 0, 3}));
+    EXPECT_EQ(words_at(words, l.fire_color_index(), n), (std::vector<uint32_t>{5, 0, 3}));
     // Two words per material, copied in the order given: here words 68758 to 68763. The word after
     // them, 12 * n + 68728, must remain 0.
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + long(10 * n + 68728), words.begin() + long(10 * n + 68734)),
-              transitions);
+    EXPECT_EQ(words_at(words, 10 * n + 68728, 2 * n), transitions);
     EXPECT_EQ(words[9 * n + 1023], 0u);  // the tag masks are not written here
     EXPECT_EQ(words[12 * n + 68728], 0u);
 
@@ -122,5 +131,48 @@
               (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 3}));  // spark unknown, fire, smoke, steam, count
 }
 
+TEST(GpuMaterialTables, OffsetsGrowWithTheMaterialCount) {
+    test::ScratchArchive archive = palette_archive();
+    const char* names[] = {"air", "steam", "smoke", "fire", "spark"};
+    for (const size_t n : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE("materials: " + std::to_string(n));
+        // Rows 1 to 5 need no clamping and the transitions count up from 100, so none of the
+        // expected words is 0 and an unwritten one can't pass.
+        std::string cells;
+        std::vector<uint32_t> rows, transitions;
+        for (size_t i = 0; i < n; ++i) {
+            cells += std::string("<CellData name=\"") + names[i] + "\" fire_colors_index=\"" +
+                     std::to_string(i + 1) + "\"/>";
+            rows.push_back(uint32_t(i + 1));
+            transitions.push_back(uint32_t(100 + 2 * i));
+            transitions.push_back(uint32_t(101 + 2 * i));
+        }
+        MaterialTable t = test::final_material_table(cells);
+        std::vector<uint32_t> words(12 * n + 68736, 0);
+        EXPECT_EQ(MatTablesLayout{n}.word_count(), words.size());
+        fill_material_mat_tables(archive.wak(), t, transitions, words);
+        EXPECT_EQ(words_at(words, 9 * n + 1024, 48), std::vector<uint32_t>(48, 0xFF102030));
+        EXPECT_EQ(words_at(words, 9 * n + 1072, 48), std::vector<uint32_t>(48, 0xFF112233));
+        EXPECT_EQ(words_at(words, 9 * n + 1120, 36), std::vector<uint32_t>(36, 0xFF405060));
+        EXPECT_EQ(words_at(words, 9 * n + 1156, n), rows);
+        EXPECT_EQ(words_at(words, 10 * n + 68728, 2 * n), transitions);
+        // The tag masks before the palettes and the 8 words after the transitions stay untouched.
+        EXPECT_EQ(words_at(words, 8 * n + 1024, n), std::vector<uint32_t>(n, 0u));
+        EXPECT_EQ(words_at(words, 12 * n + 68728, 8), std::vector<uint32_t>(8, 0u));
+
+        // An array sized for one material fewer is 12 words short.
+        std::vector<uint32_t> smaller(12 * (n - 1) + 68736);
+        EXPECT_THROW(fill_material_mat_tables(archive.wak(), t, transitions, smaller), std::invalid_argument);
+
+        std::vector<uint32_t> records = build_material_gpu_table(t);
+        append_material_gpu_tail(t, records);
+        ASSERT_EQ(records.size(), 12 * n + 8);
+        // Air alone leaves every name unknown; with all five, spark is known and no two indices match.
+        const std::vector<uint32_t> tail = n == 1 ? std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1}
+                                                  : std::vector<uint32_t>{4, 0, 0, 0, 3, 2, 1, 5};
+        EXPECT_EQ(words_at(records, 12 * n, 8), tail);
+    }
+}
+
 }  // namespace
 }  // namespace kr
